A chart series has no way to show a missing sample. Each visible point of an area is joined to its neighbours, and a NaN value goes into the pixel mapping like any measurement, so an outage looks like data.

Treat a point whose value is NaN as a gap. A bar series draws no bar there, and that point hides nothing of bars behind it. An area breaks off before the gap and resumes after it, with a closed side in the 3-D view. A lone sample between gaps stays visible. Charts without NaN values must look exactly as they do now.

An area is drawn today from one polygon of tops. The loop in drawArea runs from first to last, maps each value with map.yForValue and appends the result, and that one polygon then goes to the depth, front, line and marker functions. Nothing in the loop asks whether the point has a value, so two samples on either side of an outage are always connected through whatever stands between them.

A caller therefore has to put some number in for a missing sample. Zero reads as a real reading of zero, and repeating the last value reads as a steady signal. NaN is the natural way to say that there is no value in a double, and ChartPoint::value is a double. But yForValue returns an int, and converting NaN to int is undefined in C++, so unless the mapping treats NaN specially, which I still have to check, the resulting pixel is arbitrary.

I take NaN as the gap marker because it needs no new field in ChartPoint and cannot be confused with a measurement. I test with std::isnan rather than with a finiteness check. An infinite value is a different matter: the mapping may clamp it to the plot, and a caller may depend on that, so infinities keep going the way they go today.

For an area I cut the visible points into pieces before anything is drawn. Each piece holds the index of its first point, the tops of its points and whether a gap comes after it. The alternative is to skip gaps inside the drawing functions, but then the depth, front and line code would each need its own rule for when to break. With pieces, they still work on an unbroken outline, and the cutting rule stands in one place. The stored first index matters because the colours are looked up as first + k, and they must still refer to the right points in the second piece.

Take an area with the values 10, 20, NaN, 30, 40, and a bottom range that makes all five visible, so first is 0 and last is 4. The present lines build five tops, the third from yForValue(NaN), and the front is filled across points 1, 2 and 3. With the new lines there are two pieces. The first starts at 0, has two tops and is followed by a gap. The second starts at 3, has two tops and is not. The segments from 1 to 2 and from 2 to 3 are not filled at all.

A second example is 10, NaN, 30, NaN, 50, again with all points visible. Every piece now has a single top. The loop in drawAreaFront starts at k = 1, so it would fill nothing, and a series with alternate dropouts would vanish unless dividers or markers were on. I therefore draw a one-pixel line in the point's own colour from the top down to floorY. The existing early return for fewer than two visible points stays ahead of this, so a series with one visible point still draws nothing.

The 3-D view needs one addition. drawAreaDepth draws the strips behind the tops and nothing at the right-hand end. Where an area stops in the middle of the plot, that would leave the strip hanging with the background showing beneath it. So a piece that is followed by a gap gets a side wall from its last top to the floor, in the colour of its last point darkened by 135, the same factor that bars use for their side. The end of the visible points gets no wall, because a chart without gaps must not change.

Drawing order also matters once there are several pieces. The depth goes right and up, so a wall can reach into the place of the next piece when the gap is narrower than the depth. Drawing the pieces from left to right puts the nearer piece on top. Markers are different: the front of a later piece could cover half of a marker at the end of an earlier one. I draw all markers in a second pass after the pieces. With one piece the sequence is depth, front, lines, markers, exactly as it is now.

Bars need two checks. In drawBars, a gap is skipped before barFace is asked for, so neither its face nor its depth is drawn. The less obvious one is in coveredFrom, which leaves out rows of a bar that an opaque bar of a later series covers. If the later series has a gap at that index, nothing will be drawn there, yet a rectangle computed from NaN might still count as cover and cut rows from the bar behind. The gap check has to come after the size check, because the later series may be shorter than index i.

Memory deserves a thought, as an area may hold thousands of samples. Reserving room for all remaining points in every piece would grow quadratically when gaps alternate with values. I look for the end of a piece first and reserve exactly end - i tops. Each point is then tested for NaN at most a couple of times, which is small beside the mapping and painting.

A test can render into an image and check pixels. An area of 10, 20, NaN, 30, 40 should show the background between points 1 and 3 in the flat view, and the series colour on both sides. A lone value between two NaN values should leave a coloured column. For bars, a later opaque series with NaN at some index should leave the earlier bar whole there. In the 3-D view, the darkened wall should appear right of point 1. A series of only NaN values should paint nothing, and a gap-free chart should match its present image exactly.

Other code reads the same values. ChartMapping also serves the overlays and the click hit test, and how barAt, areaPointAt and barValuePoint behave on a NaN point has to be checked before callers start storing gaps. That does not affect the drawing here, which asks the mapping for no position at a gap.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QPoint depthShift(int z)
 {
     return {z, -z};
+}
+
+// A point whose value is NaN has no sample: it is a gap, and nothing is drawn at it.
+bool isGap(const ChartPoint &point)
+{
+    return std::isnan(point.value);
 }
 
 // Index range of the points that can show, one beyond each end so that edges reach the border.
@@ -69,7 +76,7 @@
     for (int later = s + 1; later < model.seriesCount(); ++later) {
         const ChartSeries &series = model.series(later);
         if (series.kind != SeriesKind::Bar || i >= series.points.size() ||
-            series.colourOf(i).alpha() != 255)
+            isGap(series.points[i]) || series.colourOf(i).alpha() != 255)
             continue;
         const QRect cover = barFace(map, later, i, plot);
         if (!cover.isEmpty() && cover.left() <= face.left() && cover.right() >= face.right() &&
@@ -86,6 +93,8 @@
     const QRect plot = map.plotRect().adjusted(0, -map.depth(), map.depth(), 0);
     const auto [first, last] = visiblePoints(series, model.bottomAxis().range);
     for (int i = first; i <= last; ++i) {
+        if (isGap(series.points[i]))
+            continue;
         const QRect face = barFace(map, s, i, plot);
         if (face.isEmpty())
             continue;
@@ -112,15 +121,55 @@
     outline << point;
 }
 
-void drawAreaDepth(QPainter &painter, const ChartSeries &series, const QPolygon &tops, int first,
-                   int depth)
+// Neighbouring points of an area without a gap between them; tops[k] is point first + k.
+struct AreaPiece
+{
+    int first = 0;
+    bool gapFollows = false;
+    QPolygon tops;
+};
+
+// Cuts the points first..last at the gaps, from left to right.
+std::vector<AreaPiece> areaPieces(const ChartSeries &series, const ChartMapping &map, int first,
+                                  int last)
+{
+    std::vector<AreaPiece> pieces;
+    int i = first;
+    while (i <= last) {
+        if (isGap(series.points[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end <= last && !isGap(series.points[end]))
+            ++end;
+        AreaPiece &piece = pieces.emplace_back();
+        piece.first = i;
+        piece.gapFollows = end <= last;
+        piece.tops.reserve(end - i);
+        for (; i < end; ++i)
+            piece.tops << QPoint(map.xForValue(i), map.yForValue(series.points[i].value));
+    }
+    return pieces;
+}
+
+void drawAreaDepth(QPainter &painter, const ChartSeries &series, const AreaPiece &piece,
+                   int depth, int floorY)
 {
     const QPoint d = depthShift(depth);
+    const QPolygon &tops = piece.tops;
     painter.setPen(Qt::NoPen);
     for (int k = 1; k < tops.size(); ++k) {
-        painter.setBrush(series.colourOf(first + k).lighter(112));
+        painter.setBrush(series.colourOf(piece.first + k).lighter(112));
         painter.drawPolygon(QPolygon({tops[k - 1], tops[k], tops[k] + d, tops[k - 1] + d}));
     }
+    if (!piece.gapFollows)
+        return;
+    // The gap lays the side of the area open: close it with a wall, as on a bar.
+    const QPoint top = tops.last();
+    const QPoint foot(top.x(), floorY);
+    painter.setBrush(series.colourOf(piece.first + int(tops.size()) - 1).darker(135));
+    painter.drawPolygon(QPolygon({top, top + d, foot + d, foot}));
 }
 
 // Neighbouring segments of one colour are filled as one polygon: with two colours in use that
@@ -130,6 +179,12 @@
                    int floorY)
 {
     painter.setPen(Qt::NoPen);
+    if (tops.size() == 1) {
+        // A lone point beside a gap has no segment to fill: it shows as a line of its colour.
+        painter.setPen(QPen(series.colourOf(first), 1));
+        painter.drawLine(tops[0], QPoint(tops[0].x(), floorY));
+        return;
+    }
     QPolygon run;
     run << tops[0];
     for (int k = 1; k < tops.size(); ++k) {
@@ -170,18 +225,20 @@
     const auto [first, last] = visiblePoints(series, model.bottomAxis().range);
     if (last - first < 1)
         return;
-    QPolygon tops;
-    tops.reserve(last - first + 1);
-    for (int i = first; i <= last; ++i)
-        tops << QPoint(map.xForValue(i), map.yForValue(series.points[i].value));
+    const std::vector<AreaPiece> pieces = areaPieces(series, map, first, last);
     const int floorY = map.yForValue(model.leftAxis().range.min);
-    if (map.depth() > 0)
-        drawAreaDepth(painter, series, tops, first, map.depth());
-    drawAreaFront(painter, series, tops, first, floorY);
-    if (series.areaLinesVisible)
-        drawAreaLines(painter, series, tops, floorY);
-    if (series.pointsVisible)
-        drawPointMarkers(painter, series, tops);
+    for (const AreaPiece &piece : pieces) {
+        if (map.depth() > 0)
+            drawAreaDepth(painter, series, piece, map.depth(), floorY);
+        drawAreaFront(painter, series, piece.tops, piece.first, floorY);
+        if (series.areaLinesVisible)
+            drawAreaLines(painter, series, piece.tops, floorY);
+    }
+    if (!series.pointsVisible)
+        return;
+    // Markers come after all pieces, so that no later piece covers them.
+    for (const AreaPiece &piece : pieces)
+        drawPointMarkers(painter, series, piece.tops);
 }
 
 } // namespace
